The Real6 arithmetic tests check addition, subtraction, multiplication and division only on a handful of hand-picked operands. A slip in aligning, normalising or rounding that misses those operands would go unnoticed, and the plot programs depend on the exact bytes. Please check the four operations over a broad spread of exponents, fractions and signs, with expected results worked out independently of the code under test. Comparison, integer part, fraction part and rounding to long need similarly wider coverage, and so does the boundary where a result becomes too large. No existing check may be dropped.

The arithmetic tests work from tables: each row names an operation, gives its computed result and states one expected value. The rows "1 + 2^-41", "1 - 2^-41" and "1 - 2^-40" show the style. Each one is chosen carefully, but each one also covers a single pair of operands, and the final EXPECT_EQ can only speak for the pairs that someone thought of.

That matters because the operations have many paths. The sum in real6_core orders its operands by exponent, aligns the smaller one, converts the result to a double in order to normalise it, and rounds inside the double's bits. The product works out its normalising shift without a branch, and the quotient on x86-64 goes through a divq instruction. An error in any of these could show up only for some combination of exponent distance and fraction bits, and a short table can easily miss that combination.

More rows alone do not solve this. Expected bytes for thousands of pairs cannot reasonably be written by hand, and bytes copied from the present output would prove nothing. I therefore want a small reference inside the test file that works out each expected result in whole numbers, with no use of unpack, round_working or sum_of_bits.

The reference reads a stored value as a 40-bit mantissa times a power of two. The exponent byte's bias is 129 and the mantissa's leading one is at bit 39, so the power is the exponent byte minus 168. One function, nearest, then turns any whole number times a power of two into the nearest Real6, with halves going away from zero. It shifts until 41 bits are left, adds one and drops the last bit. If that carries to 2^40, it halves the mantissa and raises the power. Bits shifted out below the half bit cannot change this kind of rounding, so it is safe to lose them.

Products fit this directly: two 40-bit mantissas multiply to at most 80 bits, which real6_core::uint128 holds. For quotients I shift the dividend's mantissa left by 41 before dividing, so the floored quotient has at least 41 bits and the half bit is always among them. Take 1 / 3 as an example. The quotient is 0x15555555555, rounding gives the mantissa 0xAAAAAAAAAB, and the exponent byte is 0x7F, so the stored bytes are 7F AB AA AA AA 2A. I pin exactly that with a static_assert, so the reference is itself held to known bytes before it judges anything else.

Sums cannot simply be the exact mathematical sum, rounded. The smaller operand is aligned to a mantissa with one guard byte, and whatever falls below that byte is lost. The neighbouring "lost bits" row already records one consequence of this. The reference has to repeat that rule: it shifts both mantissas up by eight bits and shifts the smaller one down by the exponent distance before adding or subtracting.

There is a second rule that the present rows do not separate from ordinary rounding. An operand 41 or more exponents below the other counts for nothing. In "1 - 2^-41" the exact result lies halfway between 1 - 2^-40 and 1, so rounding away from zero gives 1 in any case. With 1 - 1.5 * 2^-41 the exact result is closer to 1 - 2^-40, yet real_sub returns 1 because the distance is 41. Today no row beside "1 - 2^-41" states this. I add one for it and give the same cutoff to the reference, so that a later change to the cutoff is noticed as a change of results.

For the operands I take exponent bytes from both ends of the range, a cluster around 129, and values whose distances to that cluster fall just below and just above the cutoff. The fractions include zero, the lowest bits, alternating bits and all ones, because these provoke carries and long cancellations. Every value appears with both signs, and zero is included. That makes 241 operands and about 58,000 ordered pairs per operation. The order is fixed, so a failure is repeatable, and the message prints both operands and the operator.

I build the operands in ascending order on purpose. Comparison then needs no arithmetic reference at all: the positions of two operands in the list say which is less. This goes well beyond the present table loop over c.a and c.b, and it shares no logic with the way real_compare forms its keys.

The reference returns an empty optional where an operation faults, meaning a zero divisor or a result whose exponent would exceed 255. The wide sweep passes over such pairs, since a fault ends the emulated program and running thousands of them through run_on_pc, which resets the machine each time, would probably be slow. Results too small to store are not faults. The reference gives six zero bytes for those, and the sweep checks them.

The upper boundary gets its own, smaller sweep inside run_on_pc. It uses the largest value, 2^126, 2^86, 2^85, 1 and the neighbours of 1. The largest value plus 2^86 rounds up to 2^127 and must end with code 205, whereas the largest value plus 2^85 must return the largest value. Likewise, the largest value divided by 1 - 2^-40 is exactly 2^127 and faults. Each pair has to give either code 205 or no code, and the returned value is compared as well, so a missing fault and a needless one both fail.

For real_int, real_frac and round_to_long I prefer a construction to a formula, since a formula would only repeat the shift that round_to_long performs. I take a whole number n and add nothing, a quarter, a half or three quarters. The integer part must be n, the fraction must be what was added, and rounding must give n below the half and n + 1 from the half on. The mirrored negative values follow the same pattern. The largest n is INT32_MAX - 1, so rounding up still fits in the int32_t result.

Zero needs a little care on the negative side. Flipping the sign bit of zero would give bytes with only the sign set, and those do not equal the six zero bytes that the operations return. I therefore form negative quarters by subtracting from zero, which yields a clean zero when the quarter itself is zero.

The rest is small. The file needs the optional and vector headers, and the opening comment, which says where expected values come from, has to mention results worked out in whole numbers. The existing rows and tests stay as they are, because they explain individual rules better than a sweep can. Nothing outside the tests changes.

@@ -4,14 +4,17 @@
  * mismatch does not hide the others. The fault table holds callables instead, because each one
  * ends the emulated program and has to run inside run_on_pc, which catches that end. Expected
  * values are raw bytes where the exact bit pattern matters, and otherwise integers, decimal text
- * or powers of two.
+ * or powers of two. Sums, products and quotients are also swept over many operand pairs against
+ * results worked out here in whole numbers, apart from the code under test.
  */
 #include "common/runtime/real6.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <regex>
+#include <vector>
 
 #include "common/runtime/real6_test_support.hpp"
 
@@ -32,6 +35,127 @@
 // 7 is 1.75 * 2^2, so the exponent byte is 129 + 2 = 0x83, and the fraction .75 sets the two bits
 // below the sign, 0x60.
 static_assert(real_integer(7) == bytes(0x83, 0, 0, 0, 0, 0x60));
+
+// A value as mantissa * 2^power. The 40-bit mantissa has its leading one at bit 39; a zero's is 0.
+struct Whole {
+    bool is_negative;
+    uint64_t mantissa;
+    int power;
+};
+
+constexpr Whole whole(const Real6& value) {
+    uint64_t mantissa = value.bytes[5] | 0x80U;
+    for (size_t i = 5; i-- > 1;) {
+        mantissa = mantissa << 8 | value.bytes[i];
+    }
+    return {(value.bytes[5] & 0x80) != 0, value.bytes[0] == 0 ? 0 : mantissa,
+            value.bytes[0] - 168};
+}
+
+constexpr Real6 stored(bool is_negative, int exponent, uint64_t mantissa) {
+    const uint64_t fraction = mantissa & ~(uint64_t{1} << 39);
+    const auto byte = [&](int shift) { return static_cast<uint8_t>(fraction >> shift); };
+    const Real6 value =
+        bytes(static_cast<uint8_t>(exponent), byte(0), byte(8), byte(16), byte(24), byte(32));
+    return is_negative ? negative(value) : value;
+}
+
+// The Real6 nearest to magnitude * 2^power, halves away from zero; empty when it is too large.
+constexpr std::optional<Real6> nearest(bool is_negative, real6_core::uint128 magnitude, int power) {
+    if (magnitude == 0) {
+        return zero;
+    }
+    // 41 bits are kept: the mantissa and the half below it, which alone decides the rounding.
+    for (; (magnitude >> 41) != 0; ++power) {
+        magnitude >>= 1;
+    }
+    for (; (magnitude >> 40) == 0; --power) {
+        magnitude <<= 1;
+    }
+    auto mantissa = static_cast<uint64_t>((magnitude + 1) >> 1);
+    ++power;
+    if ((mantissa >> 40) != 0) {
+        mantissa >>= 1;
+        ++power;
+    }
+    const int exponent = power + 168;
+    if (exponent > 255) {
+        return std::nullopt;
+    }
+    return exponent < 1 ? zero : stored(is_negative, exponent, mantissa);
+}
+
+// The smaller operand loses what falls below the guard byte when it is aligned, and counts for
+// nothing from 41 exponents down.
+constexpr std::optional<Real6> expected_sum(Real6 a, Real6 b) {
+    const Whole large = whole(a);
+    const Whole small = whole(b);
+    if (large.power < small.power) {
+        return expected_sum(b, a);
+    }
+    const int distance = large.power - small.power;
+    if (small.mantissa == 0 || distance >= 41) {
+        return nearest(large.is_negative, large.mantissa, large.power);
+    }
+    const uint64_t kept = large.mantissa << 8;
+    const uint64_t aligned = (small.mantissa << 8) >> distance;
+    if (large.is_negative == small.is_negative) {
+        return nearest(large.is_negative, kept + aligned, large.power - 8);
+    }
+    return kept >= aligned ? nearest(large.is_negative, kept - aligned, large.power - 8)
+                           : nearest(small.is_negative, aligned - kept, large.power - 8);
+}
+
+constexpr std::optional<Real6> expected_product(Real6 a, Real6 b) {
+    const Whole x = whole(a);
+    const Whole y = whole(b);
+    return nearest(x.is_negative != y.is_negative, real6_core::uint128{x.mantissa} * y.mantissa,
+                   x.power + y.power);
+}
+
+// Empty for a zero divisor too.
+constexpr std::optional<Real6> expected_quotient(Real6 a, Real6 b) {
+    const Whole x = whole(a);
+    const Whole y = whole(b);
+    if (y.mantissa == 0) {
+        return std::nullopt;
+    }
+    // The shift by 41 leaves at least 41 quotient bits, so the half bit is among them.
+    return nearest(x.is_negative != y.is_negative,
+                   (real6_core::uint128{x.mantissa} << 41) / y.mantissa, x.power - y.power - 41);
+}
+
+static_assert(expected_quotient(one, real_integer(3)) ==
+              bytes(0x7F, 0xAB, 0xAA, 0xAA, 0xAA, 0x2A));
+
+struct Operation {
+    const char* what;
+    Real6 (*compute)(Real6, Real6);
+    std::optional<Real6> (*expected)(Real6, Real6);  // empty when the operation faults
+};
+
+constexpr Operation operations[] = {
+    {" + ", real_add, expected_sum},
+    {" - ", real_sub, [](Real6 a, Real6 b) { return expected_sum(a, negative(b)); }},
+    {" * ", real_mul, expected_product},
+    {" / ", real_div, expected_quotient},
+};
+
+// From the most negative to the largest, zero in the middle. The exponents lie at both ends of
+// the range and at distances around 41 from those near 129.
+std::vector<Real6> ascending_operands() {
+    const uint64_t fractions[] = {0,            1,            2,            0x2AAAAAAAAA,
+                                  0x4000000000, 0x5555555555, 0x7FFFFFFFFE, 0x7FFFFFFFFF};
+    std::vector<Real6> operands{zero};
+    for (const int exponent : {1, 2, 40, 88, 89, 90, 127, 128, 129, 130, 168, 169, 217, 254, 255}) {
+        for (const uint64_t fraction : fractions) {
+            const Real6 value = stored(false, exponent, fraction);
+            operands.push_back(value);
+            operands.insert(operands.begin(), negative(value));
+        }
+    }
+    return operands;
+}
 
 TEST(Real6Constants, DecimalAndIntegerTextGiveTheNearestBytes) {
     struct Case {
@@ -97,6 +221,8 @@
         {"1 + 2^-41", real_add(one, power_of_two(-41)), one},
         {"1 - 2^-41", real_sub(one, power_of_two(-41)), one},
         {"1 - 2^-40", real_sub(one, power_of_two(-40)), one_minus_2_40},
+        // Nearer to 1 - 2^-40, but an operand 41 exponents down counts for nothing.
+        {"1 - 1.5 * 2^-41", real_sub(one, bytes(0x58, 0, 0, 0, 0, 0x40)), one},
         {"lost bits", real_sub(one_plus_ulp, real_mul(one_plus_ulp, power_of_two(-40))),
          one_plus_ulp},
         {"3 + 4 carries", real_add(real_integer(3), real_integer(4)), real_integer(7)},
@@ -122,6 +248,22 @@
     }
 }
 
+// Pairs without a result fault; the fault tests take those.
+TEST(Real6Arithmetic, AgreesWithWholeNumbersOverManyPairs) {
+    const std::vector<Real6> operands = ascending_operands();
+    for (const Operation& operation : operations) {
+        for (const Real6& a : operands) {
+            for (const Real6& b : operands) {
+                if (const std::optional<Real6> expected = operation.expected(a, b)) {
+                    EXPECT_EQ(operation.compute(a, b), *expected)
+                        << ::testing::PrintToString(a) << operation.what
+                        << ::testing::PrintToString(b);
+                }
+            }
+        }
+    }
+}
+
 // A value is six bytes; the two after them in its aligned word, whatever they hold, count for
 // nothing.
 TEST(Real6Arithmetic, SumsIgnoreTheBytesAfterTheValue) {
@@ -174,6 +316,20 @@
     }
 }
 
+TEST(Real6Arithmetic, ComparesAnAscendingListByPosition) {
+    const std::vector<Real6> operands = ascending_operands();
+    for (size_t i = 0; i < operands.size(); ++i) {
+        for (size_t j = 0; j < operands.size(); ++j) {
+            const RealOrder expected = i < j   ? RealOrder::less
+                                       : i > j ? RealOrder::greater
+                                               : RealOrder::equal;
+            EXPECT_EQ(real_compare(operands[i], operands[j]), expected)
+                << ::testing::PrintToString(operands[i]) << " and "
+                << ::testing::PrintToString(operands[j]);
+        }
+    }
+}
+
 TEST(Real6Arithmetic, RoundsToLongHalvesAwayFromZero) {
     struct Case {
         Real6 value;
@@ -194,6 +350,27 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(round_to_long(c.value), c.expected);
+    }
+}
+
+// Whole numbers with no, one, two or three quarters after them, on both sides of zero.
+TEST(Real6Arithmetic, SplitsAndRoundsAtTheQuarters) {
+    const Real6 quarters[] = {zero, real_decimal("0.25"), real_decimal("0.5"),
+                              real_decimal("0.75")};
+    // The last whole number is the largest that can still be rounded up.
+    for (const int32_t n : {0, 1, 2, 7, 255, 65535, 16777215, 1 << 30, INT32_MAX - 1}) {
+        for (int q = 0; q < 4; ++q) {
+            const Real6 above = real_add(real_integer(n), quarters[q]);
+            const Real6 below = real_sub(real_integer(-n), quarters[q]);
+            const int32_t rounded = q < 2 ? n : n + 1;
+            EXPECT_EQ(real_int(above), real_integer(n)) << n << " and " << q << "/4";
+            EXPECT_EQ(real_int(below), real_integer(-n)) << n << " and " << q << "/4";
+            EXPECT_EQ(real_frac(above), quarters[q]) << n << " and " << q << "/4";
+            // Taken from zero rather than sign-flipped, so that no quarters stay six zero bytes.
+            EXPECT_EQ(real_frac(below), real_sub(zero, quarters[q])) << n << " and " << q << "/4";
+            EXPECT_EQ(round_to_long(above), rounded) << n << " and " << q << "/4";
+            EXPECT_EQ(round_to_long(below), -rounded) << n << " and " << q << "/4";
+        }
     }
 }
 
@@ -250,4 +427,37 @@
     }
 }
 
+// No operand is zero, so a pair without a result is one whose result is too large.
+TEST(Real6Faults, TooLargeBeginsRightAboveTheLargestValue) {
+    const Real6 operands[] = {
+        bytes(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F),
+        power_of_two(126),
+        power_of_two(86),
+        power_of_two(85),
+        bytes(0x81, 1, 0, 0, 0, 0),
+        one,
+        bytes(0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F),
+    };
+    for (const Operation& operation : operations) {
+        for (const Real6& a : operands) {
+            for (const Real6& b : operands) {
+                const std::optional<Real6> expected = operation.expected(a, b);
+                std::optional<int> code;
+                if (!expected) {
+                    code = fault_too_large;
+                }
+                Real6 result{};
+                const runtime_test::Ending ending =
+                    runtime_test::run_on_pc([&] { result = operation.compute(a, b); });
+                EXPECT_EQ(ending.code, code) << ::testing::PrintToString(a) << operation.what
+                                             << ::testing::PrintToString(b);
+                // A fault leaves the result as it was, zero.
+                EXPECT_EQ(result, expected.value_or(zero))
+                    << ::testing::PrintToString(a) << operation.what
+                    << ::testing::PrintToString(b);
+            }
+        }
+    }
+}
+
 }  // namespace
